The runtime test for scene loads only has a tween on an object that goes away with the old scene. It would still pass if a load stopped just the tweens of removed objects. It should also cover tweens on a kept object and on a plain value, since a load promises to stop them too.

The runtime promises that every scene unload stops every tween. The present check is weaker than that: the single tween alive at the load is the `Tweens::Move` on "Mover", which the "First" builder creates and which belongs to the scene being unloaded. `Tweens` shorthands are linked to their object, so a runtime that stopped only the tweens of departing objects would also bring `ActiveCount()` from 1 to 0. The test cannot tell that fault from correct behaviour.

Two kinds of tween do not depend on the old scene's objects. One animates an object passed to `DontDestroyOnLoad`, and the other is a bare `To<float>` on a local variable with no link at all. I create both after `LoadSceneNow(0)`, so that the first load cannot stop them. I prefer this to a second test, because the scene set-up is the same and the existing "Mover" case should stay: its last step is what lets the sanitizers catch a read of a freed object.

With the new lines the count before the load is 3. If the runtime stopped just the tween on "Mover", the count after the load would be 2, and the existing expectation of 0 would fail, whereas the present lines would see 0 and pass. The count alone could hide a tween that still writes, so I also compare values. With the default OutQuad ease, one step of 1/120 s in a 5 s tween towards 1 puts `value` at about 0.0033, and the step that carries the load brings it to about 0.0067. A tween left running would reach about 0.01 in the last step; a stopped one leaves `value` exactly where it was.

The tween pass comes before the scene load within a frame, so the values still move during the step that loads. I therefore take the reference values after that step, not before it. The test also has to show that both tweens were really moving before the load, and that the kept object survives it; otherwise an unchanged position would prove little.

@@ -37,12 +37,25 @@
   world.RegisterScene(0, "First", [](World& w) { Tweens::Move(w.CreateObject("Mover"), {10, 0, 0}, 5.0f); });
   world.RegisterScene(1, "Second", [](World&) {});
   world.LoadSceneNow(0);
+  // Neither a kept object nor a plain value goes with the scene; their tweens must stop all the same.
+  GameObject* kept = world.CreateObject("Kept");
+  world.DontDestroyOnLoad(kept);
+  Tweens::Move(kept, {10, 0, 0}, 5.0f);
+  float value = 0;
+  runtime.tweens().To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 5.0f);
   runtime.Step(kDt);
-  ASSERT_EQ(runtime.tweens().ActiveCount(), 1);
+  ASSERT_EQ(runtime.tweens().ActiveCount(), 3);
+  EXPECT_GT(kept->position().x, 0.0f);
+  EXPECT_GT(value, 0.0f);
   world.LoadScene(1);
   runtime.Step(kDt);
   EXPECT_EQ(runtime.tweens().ActiveCount(), 0);
+  ASSERT_TRUE(kept->IsAlive());
+  const float stoppedX = kept->position().x;
+  const float stoppedValue = value;
   runtime.Step(kDt);  // under the sanitizers, a tween left running reads the freed object here
+  EXPECT_EQ(kept->position().x, stoppedX);
+  EXPECT_EQ(value, stoppedValue);
 }
 
 // The pointer reaches the interface: a tap on a button clicks it.
